The auto-hide tests leave several promises of the bar unchecked. The policy table never sets the dragging state, so only the live test covers it. No live check puts the pointer exactly on the border of the window's top band, and no case holds the bar for two reasons at once, such as pinned with a menu open, and then ends one of them. Leaving full screen is tested in the middle of a slide, but not with the bar fully out of sight. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The policy table describes each case with three flags, slidUp, pinned and menuOpen, and policy() copies them into AutoHidePolicy::Input. That struct also has a dragging field, which defaults to false and which policy() never assigns. Every row therefore runs with dragging off. If decide stopped looking at that field, the table would not notice, although a drag is one of the things that must keep the bar in view.

The obvious repair is a fourth bool column, but the rows are already long runs of false and true that have to be counted against the column list. In the single-reason rows at most one of the holding flags is set. I prefer one text column called held, with the values none, pinned, menu and drag. policy() then derives the three flags by comparing against those words, and a row reads as a sentence. The last three are the same words that the live test uses for its reasons.

As an example, take a pointer at (10, 200) with the bar in view. Today the table can state that this stays when pinned or when a menu is open, and nothing about a drag. With held set to drag, policy() fills dragging with true, pinned and menuOpen with false, and expects Stay. I also want a row at (10, 5) with a drag, where the bar is in view and must stay too. The eight existing rows keep their pointer, slidUp value, meaning and expected action.

policy_data also declares a local QSize called window that no row reads, because policy() sets the size itself. It suggests a dependency that does not exist, so it goes while I rewrite the table.

The live test for the held bar puts a reason in place in one if chain and takes it away in a second one. It checks isPinned and isMenuOpen after setting them, but it checks nothing after startDrag(8). I need the same steps for two reasons at a time, and copying both chains would be hard to keep in step. Small helpers that set or end a reason, and that tell whether it is in force, remove that duplication. They also give the drag case the precondition check that it lacks.

One detail of the helper needs care. The pin is a button, so clicking it toggles the state, and the same call serves for both setting and ending the pin. That is only right if a test sets the pin once and ends it once. Each test gets a fresh bar and uses strict pairs, so I consider this acceptable, and I state it in a comment. The check on isHeld catches a pin that started in the wrong state.

The existing test waits for five ticks and then checks that no slide runs and that y is 0. I move the waiting into a helper that counts timeouts and returns whether the bar is still at y = 0 and not slid up. The two checks after it stay in the test as they are, so nothing becomes weaker. The helper returns a bool because a failing QVERIFY inside it would only leave the helper and not the test.

With two reasons, the interesting moment is the end of the first one. A bar that kept a single "held" state, cleared by whichever reason ends, would pass every present row and still slide away too early. The new case holds the bar twice, ends one reason, waits five more ticks and expects the bar in view. It then ends the second reason and expects the slide away to y = -32. I combine the pin with the menu and the pin with a drag, each in both orders.

A menu may report its closing with some delay, so after ending the first reason I wait with QTRY_VERIFY until it is really gone. Only then do I count ticks. Otherwise the five ticks could pass while the menu still counts as open, and the check would prove nothing about the remaining reason.

The live bar is currently steered with pointers well away from the borders of the band. The nearby case uses (400, 500), which is 100 pixels below the window's top edge. A conversion from global to window coordinates that is off by one would not show there. The window stands at (300, 400) and is 600 wide, and the bar is 32 high, so the band covers x from 300 to 899 and y from 400 to 432.

Two examples show what the border rows pin down. The pointer (899, 432) is (599, 32) in window coordinates, so it must bring the bar back to y = 0. The pointer (900, 405) is (600, 5), one column past the window, so the bar must slide to y = -32. The other rows are the top left corner and one pixel to the left, above and below. Today no live check tells these neighbours apart.

Each border row has to cause a slide, or it could pass without the pointer being read at all. For a position inside the band I first park the pointer at (400, 600) and wait until the bar is away. For a position outside, the bar starts in view with the pointer that init() sets, which lies in the band. Inside the band I also require five quiet ticks afterwards. For a bar that is away I check only its position and flag, since the policy table already has a row for staying away.

Leaving full screen has a test whose name limits it to the middle of a slide. A bar that has finished sliding is a different state, because there is no running animation to turn round. The new test waits for the slide away, leaves full screen, and expects the timer stopped, y back at 0 and isSlidUp false. I poll for the last two rather than wait for slideFinished, because the requirement is where the bar ends, not how it gets there. It then enters full screen again with the pointer still below and expects the bar to hide once more.

These cases rest on what PositionController and AutoHidePolicy promise in their declarations: the band spans the window's width from its top edge down to the bar's height, and revealBar brings the bar back whatever it is doing. I expect the present program to satisfy all of them, and running the test program still has to confirm it. The file needs no further include, since the spy, the timer, the menu and the controller are already used in it.

@@ -1,6 +1,6 @@
 /*
  * Checks when the bar hides itself in full screen. It tests the pure AutoHidePolicy decision from
- * a pointer, the window size, the bar height and the slid-up, pinned and menu-open flags, then a
+ * a pointer, the window size, the bar height, the slid-up flag and what holds the bar, then a
  * live bar steered by a pointer the test sets. Each test gets a fresh 600 x 300 window at global
  * (300, 400), whose bar ticks every 10 ms and slides in 40 ms, so a global pointer near y = 0 lies
  * far outside the window's top band. Slides are awaited through the shared waitForSlide, which
@@ -32,14 +32,22 @@
     void policy_data();
     void policy();
     void slidesByThePointerOfAWindowAwayFromTheOrigin();
+    void slidesAtTheEdgesOfTheBand_data();
+    void slidesAtTheEdgesOfTheBand();
     void staysWhilePinnedOrMenuOpenOrDragging_data();
     void staysWhilePinnedOrMenuOpenOrDragging();
+    void staysUntilTheLastReasonIsGone_data();
+    void staysUntilTheLastReasonIsGone();
+    void leavingFullScreenBringsBackABarThatIsAway();
     void leavingFullScreenMidSlideBringsTheBarBack();
     void slidUpFollowsTheDirection();
     void timerRunsExactlyInFullScreen();
 
 private:
     bool waitForSlide(bool shown);
+    bool staysInView(int ticks);
+    void setHeld(const QString &reason, bool held);
+    bool isHeld(const QString &reason) const;
 
     std::unique_ptr<TestWindow> mWindow;
     ActionBarWidget *mBar = nullptr;
@@ -83,6 +91,42 @@
     return testsupport::waitForSlide(mBar, shown);
 }
 
+// Lets the timer tick that many times; true when the bar is still in view afterwards.
+bool TestActionBarAutoHide::staysInView(int ticks)
+{
+    QSignalSpy timeouts(mBar->autoHideTimer(), &QTimer::timeout);
+    while (timeouts.count() < ticks) {
+        if (!timeouts.wait(5000))
+            return false;
+    }
+    return mBar->y() == 0 && !mBar->positionController()->isSlidUp();
+}
+
+// Puts a reason to stay in view ("pinned", "menu" or "drag") in place, or ends it. The pin is
+// toggled by its button, so a test sets it once and ends it once.
+void TestActionBarAutoHide::setHeld(const QString &reason, bool held)
+{
+    if (reason == QLatin1String("pinned"))
+        mBar->form().pinButton->click();
+    else if (reason == QLatin1String("menu") && held)
+        mBar->actionsMenu()->popup(mWindow->mapToGlobal(QPoint(10, 40)));
+    else if (reason == QLatin1String("menu"))
+        mBar->actionsMenu()->hide();
+    else if (held)
+        mBar->positionController()->startDrag(8);
+    else
+        mBar->positionController()->endDrag();
+}
+
+bool TestActionBarAutoHide::isHeld(const QString &reason) const
+{
+    if (reason == QLatin1String("pinned"))
+        return mBar->isPinned();
+    if (reason == QLatin1String("menu"))
+        return mBar->isMenuOpen();
+    return mBar->positionController()->isDragging();
+}
+
 // The pointer here is window-local. With a bar height of 32, y = 32 still counts as the band and y
 // = 33 does not; x = 600 is one past the last column of a 600-wide window, and y = -5 lies above
 // it, so both count as outside the band.
@@ -90,35 +134,35 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("slidUp");
-    QTest::addColumn<bool>("pinned");
-    QTest::addColumn<bool>("menuOpen");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("action");
-    const QSize window(600, 300);
-    QTest::newRow("in the band, in view") << QPoint(10, 5) << false << false << false << int(AutoHidePolicy::Stay);
-    QTest::newRow("in the band, away") << QPoint(10, 32) << true << false << false << int(AutoHidePolicy::SlideDown);
-    QTest::newRow("below the band") << QPoint(10, 33) << false << false << false << int(AutoHidePolicy::SlideUp);
-    QTest::newRow("below, already away") << QPoint(10, 200) << true << false << false << int(AutoHidePolicy::Stay);
-    QTest::newRow("below, pinned") << QPoint(10, 200) << false << true << false << int(AutoHidePolicy::Stay);
-    QTest::newRow("below, menu open") << QPoint(10, 200) << false << false << true << int(AutoHidePolicy::Stay);
+    QTest::newRow("in the band, in view") << QPoint(10, 5) << false << "none" << int(AutoHidePolicy::Stay);
+    QTest::newRow("in the band, dragging") << QPoint(10, 5) << false << "drag" << int(AutoHidePolicy::Stay);
+    QTest::newRow("in the band, away") << QPoint(10, 32) << true << "none" << int(AutoHidePolicy::SlideDown);
+    QTest::newRow("below the band") << QPoint(10, 33) << false << "none" << int(AutoHidePolicy::SlideUp);
+    QTest::newRow("below, already away") << QPoint(10, 200) << true << "none" << int(AutoHidePolicy::Stay);
+    QTest::newRow("below, pinned") << QPoint(10, 200) << false << "pinned" << int(AutoHidePolicy::Stay);
+    QTest::newRow("below, menu open") << QPoint(10, 200) << false << "menu" << int(AutoHidePolicy::Stay);
+    QTest::newRow("below, dragging") << QPoint(10, 200) << false << "drag" << int(AutoHidePolicy::Stay);
     // On a screen above the window: not the window's top band.
-    QTest::newRow("above the window") << QPoint(10, -5) << false << false << false << int(AutoHidePolicy::SlideUp);
-    QTest::newRow("beside the window") << QPoint(600, 5) << false << false << false << int(AutoHidePolicy::SlideUp);
+    QTest::newRow("above the window") << QPoint(10, -5) << false << "none" << int(AutoHidePolicy::SlideUp);
+    QTest::newRow("beside the window") << QPoint(600, 5) << false << "none" << int(AutoHidePolicy::SlideUp);
 }
 
 void TestActionBarAutoHide::policy()
 {
     QFETCH(QPoint, pointer);
     QFETCH(bool, slidUp);
-    QFETCH(bool, pinned);
-    QFETCH(bool, menuOpen);
+    QFETCH(QString, held);
     QFETCH(int, action);
     AutoHidePolicy::Input input;
     input.pointer = pointer;
     input.windowSize = QSize(600, 300);
     input.barHeight = 32;
     input.slidUp = slidUp;
-    input.pinned = pinned;
-    input.menuOpen = menuOpen;
+    input.pinned = held == QLatin1String("pinned");
+    input.menuOpen = held == QLatin1String("menu");
+    input.dragging = held == QLatin1String("drag");
     QCOMPARE(int(AutoHidePolicy::decide(input)), action);
 }
 
@@ -148,6 +192,40 @@
     QCOMPARE(mBar->pos(), QPoint(x, -32));
 }
 
+// Global positions on either side of the band's border: the window at (300, 400) has its band from
+// x = 300 to x = 899 and from y = 400 to y = 432.
+void TestActionBarAutoHide::slidesAtTheEdgesOfTheBand_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("inBand");
+    QTest::newRow("top left corner") << QPoint(300, 400) << true;
+    QTest::newRow("bottom right corner") << QPoint(899, 432) << true;
+    QTest::newRow("one to the left") << QPoint(299, 405) << false;
+    QTest::newRow("one to the right") << QPoint(900, 405) << false;
+    QTest::newRow("one above") << QPoint(400, 399) << false;
+    QTest::newRow("one below") << QPoint(400, 433) << false;
+}
+
+void TestActionBarAutoHide::slidesAtTheEdgesOfTheBand()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, inBand);
+    // The bar starts in the opposite state, so the row's pointer has to cause a slide.
+    if (inBand)
+        mPointer = QPoint(400, 600);
+    mBar->setFullScreenMode(true);
+    if (inBand) {
+        QVERIFY(waitForSlide(false));
+    }
+    mPointer = pointer;
+    QVERIFY(waitForSlide(inBand));
+    QCOMPARE(mBar->y(), inBand ? 0 : -32);
+    QCOMPARE(mBar->positionController()->isSlidUp(), !inBand);
+    if (inBand) {
+        QVERIFY(staysInView(5));
+    }
+}
+
 void TestActionBarAutoHide::staysWhilePinnedOrMenuOpenOrDragging_data()
 {
     QTest::addColumn<QString>("reason");
@@ -161,32 +239,51 @@
 void TestActionBarAutoHide::staysWhilePinnedOrMenuOpenOrDragging()
 {
     QFETCH(QString, reason);
-    if (reason == QLatin1String("pinned")) {
-        mBar->form().pinButton->click();
-        QVERIFY(mBar->isPinned());
-    } else if (reason == QLatin1String("menu")) {
-        mBar->actionsMenu()->popup(mWindow->mapToGlobal(QPoint(10, 40)));
-        QTRY_VERIFY(mBar->isMenuOpen());
-    } else {
-        mBar->positionController()->startDrag(8);
-    }
+    setHeld(reason, true);
+    QTRY_VERIFY(isHeld(reason));
     mBar->setFullScreenMode(true);
     // Local y = 600 - 400 = 200, well below the band.
     mPointer = QPoint(400, 600);
-    QSignalSpy ticks(mBar->autoHideTimer(), &QTimer::timeout);
     // Five ticks give the policy several chances to start a slide, and none may have begun.
-    QTRY_VERIFY(ticks.count() >= 5);
+    QVERIFY(staysInView(5));
     QVERIFY(!mBar->positionController()->isSliding());
     QCOMPARE(mBar->y(), 0);
 
     // Without the reason, the next tick slides it away.
-    if (reason == QLatin1String("pinned"))
-        mBar->form().pinButton->click();
-    else if (reason == QLatin1String("menu"))
-        mBar->actionsMenu()->hide();
-    else
-        mBar->positionController()->endDrag();
-    QVERIFY(waitForSlide(false));
+    setHeld(reason, false);
+    QVERIFY(waitForSlide(false));
+}
+
+void TestActionBarAutoHide::staysUntilTheLastReasonIsGone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("menu, then pin") << "menu" << "pinned";
+    QTest::newRow("pin, then menu") << "pinned" << "menu";
+    QTest::newRow("drag, then pin") << "drag" << "pinned";
+    QTest::newRow("pin, then drag") << "pinned" << "drag";
+}
+
+// Two reasons hold the bar at once; ending the first must leave the other in force.
+void TestActionBarAutoHide::staysUntilTheLastReasonIsGone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    setHeld(first, true);
+    setHeld(last, true);
+    QTRY_VERIFY(isHeld(first) && isHeld(last));
+    mBar->setFullScreenMode(true);
+    mPointer = QPoint(400, 600);
+    QVERIFY(staysInView(5));
+
+    setHeld(first, false);
+    QTRY_VERIFY(!isHeld(first));
+    QVERIFY(isHeld(last));
+    QVERIFY(staysInView(5));
+
+    setHeld(last, false);
+    QVERIFY(waitForSlide(false));
+    QCOMPARE(mBar->y(), -32);
 }
 
 void TestActionBarAutoHide::leavingFullScreenMidSlideBringsTheBarBack()
@@ -215,6 +312,24 @@
     QVERIFY(waitForSlide(true));
     QCOMPARE(mBar->y(), 0);
     QVERIFY(!controller->isSlidUp());
+}
+
+// Here the slide away has ended, so there is no running slide to turn round.
+void TestActionBarAutoHide::leavingFullScreenBringsBackABarThatIsAway()
+{
+    mBar->setFullScreenMode(true);
+    mPointer = QPoint(400, 600);
+    QVERIFY(waitForSlide(false));
+    QVERIFY(mBar->positionController()->isSlidUp());
+    mBar->setFullScreenMode(false);
+    QVERIFY(!mBar->autoHideTimer()->isActive());
+    QTRY_COMPARE(mBar->y(), 0);
+    QTRY_VERIFY(!mBar->positionController()->isSlidUp());
+
+    // Full screen again, with the pointer still below the band: the bar hides once more.
+    mBar->setFullScreenMode(true);
+    QVERIFY(waitForSlide(false));
+    QCOMPARE(mBar->y(), -32);
 }
 
 void TestActionBarAutoHide::slidUpFollowsTheDirection()
